DownloadRadarStills decodes and fits each radar still before it asks the server for the next one, so the connection sits idle while a picture is worked on, and that time adds up over all the stills of a site. When the rest of the stills are wanted whatever happens to the newest, the next request should go out without waiting for the picture of the still that just came. A download that ends when the newest is missing must still settle the newest first. The order of requests, the returned stills and the failure texts stay as they are.

DownloadRadarStills works strictly in sequence today. FetchStill calls client.GetResponse, passes the body to DecodeStill, picks the still's time and returns a finished Arrival. Only then does the loop move on to the next number. Network waiting and processor work therefore never overlap, although the next request depends on nothing in the previous picture. The HTTP limits can also carry a deadline for the whole fetch, so time spent decoding between two requests is taken from the requests that follow.

The cause is that FetchStill has two jobs. It finds out whether the server answered, which the loop needs at once, and it turns the body into a picture, which the loop mostly needs only at the end. I split these jobs. FetchStill returns the HttpResponse or the cause of an HttpError, and a new function, DecodeInBackground, starts the picture work and returns a future for the Arrival.

The opposite split, several requests at once, would probably save more time, but I rule it out. HttpClient is documented as not shared between threads, and the download has to use the caller's client with its proxy, limits and abort check. Parallel requests would also change the sequence of numbers that the server sees. The decoding has neither problem, because it needs only the bytes of the body.

I also want a bound on the work in progress. Starting one task per still and collecting them all at the end would be short, but with the default count it could mean ten threads and ten decodes side by side. Instead the loop holds a single future, inWork, and calls finishInWork before it starts the next picture. At most one picture is in work, and arrivals is filled in the order in which the stills were asked for, which is what OldestFirst expects.

For the launch policy I pass std::launch::async | std::launch::deferred. With async alone, std::async throws std::system_error when no thread can be started, and a download that works today would then fail for a reason unrelated to radar. Allowing deferred leaves the library free to run the function inside get() instead. The result is the same in that case, and only the overlap is lost.

The one place where the loop really needs the picture early is MissingNewest::EndDownload. Its decision depends on whether number 0 produced a still, and a body that arrives with a 2xx status may turn out not to be a GIF. So in the first round with EndDownload I call finishInWork before computing noneKept, which becomes true when arrivals is still empty. With AskTheRest that wait does not happen, and the request for number 1 goes out while number 0 is being decoded.

The failure text needs some care, because the verdict on a picture now comes later than the round that fetched it. I keep numberInWork next to the future, and finishInWork sets failure to "the answer is no GIF picture" only when that number is 0. An HTTP error on number 0 still sets failure directly in the loop. The two cannot overwrite each other, since number 0 either has a response or has a cause.

Take a count of 3 with AskTheRest, where number 0 is a GIF, number 1 is an HTML page sent with status 200, and number 2 is a GIF. Under the present lines arrivals holds one still after the first round, one after the second and two after the third, and failure is empty. Under the new lines the future for number 0 is collected in the second round, the one for number 1 yields nothing in the third, and the one for number 2 is collected after the loop. The outcome is again two stills and an empty failure.

Now let number 0 be the HTML page. With EndDownload, the present code sees no arrival, sets failure to "the answer is no GIF picture" and stops after one request. The new code waits for the future, finds nothing, sets the same text, sees arrivals.empty() and also stops after one request. With AskTheRest both versions go on to number 1. If that one answers with a 404, the future for number 0 simply stays in inWork until a later answer or the call after the loop collects it, and numberInWork is still 0, so the cause is not lost.

An abandoned request ends the loop as before. The still that came just before it may be unfinished at that moment, so the finishInWork call after the loop matters: without it, a download that is cut short would lose its last good still. The same call covers the normal end, where the last picture is always outstanding unless it was the newest under EndDownload. With a count of 1 there is nothing to overlap with, and the call just waits for the single picture.

The time of a still without a Last-Modified header deserves a look. Today QDateTime::currentDateTimeUtc() is read after the still's own decode. In DecodeInBackground I read it before the task is started, because a deferred task could run a whole request later. The value may still include the wait for the preceding picture, but that is no worse than today's delay, and timeFromHeader keeps its meaning, so the choice between ordering by time and by number is unaffected.

Exceptions other than HttpError leave the download today, and they still do. If decoding throws, for example because memory runs out, the future carries the exception and get() rethrows it in the calling thread. With AskTheRest this can happen after one more request has been made, which I accept for a failure of that kind. If GetResponse throws something else while a picture is in work, the destructor of the future waits for a running task, and the task owns its copy of the body, so nothing is left dangling.

Running DecodeStill on a second thread assumes that the GIF decoder keeps no shared mutable state. QImage and QByteArray are safe here, because each task works on its own objects and Qt's reference counts are atomic. The radar fetch already runs on a thread of its own, so the decoder is probably used away from the main thread today, but I still have to confirm that it has no static buffers.

The tests should pin down results, not speed, since timing checks would be fragile. Useful cases are a newest still that is no GIF under both MissingNewest values, with the count of requests checked; the same bad newest followed by a 404; and an abandoned request right after a good still, which must appear in the result. A bad body in the middle of the list should leave the remaining stills in order and failure empty. The comment at the top also has to change, since it says that FetchStill decodes the GIF.

@@ -1,13 +1,16 @@
 /*
  * Downloads a site's numbered radar stills one by one and returns them oldest first.
  * DownloadRadarStills counts up from the newest, number 0; for each number FetchStill makes the
- * request, checks and decodes the GIF and fits it to the frame size, turning an HTTP error into a
- * cause instead of letting it through. OldestFirst then reverses the collected stills and sorts
- * them by time if each has one from the server.
+ * request, turning an HTTP error into a cause instead of letting it through. DecodeInBackground
+ * checks and decodes the GIF and fits it to the frame size while the next request runs.
+ * OldestFirst then reverses the collected stills and sorts them by time if each has one from the
+ * server.
  */
 #include "fetch/radar/radar_stills.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "fetch/download_failure.h"
 #include "fetch/image_signatures.h"
@@ -42,9 +45,27 @@
     return FitRadarPicture(gif->ToIndexedImage(Black));
 }
 
-// One still, or why it did not come.
+// The still an answer holds, or nothing when its body is no GIF picture. Decoded on another thread
+// if the library starts one, else when the future is asked for it: the result is the same.
+std::future<std::optional<Arrival>> DecodeInBackground(platform::HttpResponse response)
+{
+    // The time is taken here, because a deferred decoding may run a whole request later.
+    const QDateTime time = response.lastModified.value_or(QDateTime::currentDateTimeUtc());
+    const bool timeFromHeader = response.lastModified.has_value();
+    auto decode = [body = std::move(response.body), time,
+                   timeFromHeader]() -> std::optional<Arrival> {
+        const std::optional<QImage> picture = DecodeStill(body);
+        if (!picture) {
+            return std::nullopt;
+        }
+        return Arrival{{time, *picture}, timeFromHeader};
+    };
+    return std::async(std::launch::async | std::launch::deferred, std::move(decode));
+}
+
+// The answer to the request for one still, its body not yet looked at, or why none came.
 struct StillAnswer {
-    std::optional<Arrival> arrival;
+    std::optional<platform::HttpResponse> response;
     QString cause;
     bool abandoned = false;  // the abort check ended the request: ask nothing more
 };
@@ -52,13 +73,7 @@
 StillAnswer FetchStill(platform::HttpClient& client, const QString& url)
 {
     try {
-        const platform::HttpResponse response = client.GetResponse(url);
-        const std::optional<QImage> picture = DecodeStill(response.body);
-        if (!picture) {
-            return {std::nullopt, QStringLiteral("the answer is no GIF picture")};
-        }
-        const QDateTime time = response.lastModified.value_or(QDateTime::currentDateTimeUtc());
-        return {Arrival{{time, *picture}, response.lastModified.has_value()}, QString()};
+        return {client.GetResponse(url), QString()};
     } catch (const platform::HttpError& error) {
         // Only HttpError is turned into an answer; other exceptions leave the download.
         return {std::nullopt, FailureCause(error),
@@ -110,10 +125,27 @@
 {
     std::vector<Arrival> arrivals;
     QString failure;
+    // The still being decoded while the next one is asked for, and its number.
+    std::future<std::optional<Arrival>> inWork;
+    int numberInWork = 0;
+    // Waits for the still in work, if there is one, and keeps it if it is a picture.
+    const auto finishInWork = [&] {
+        if (!inWork.valid()) {
+            return;
+        }
+        if (std::optional<Arrival> arrival = inWork.get()) {
+            arrivals.push_back(std::move(*arrival));
+        } else if (numberInWork == 0) {
+            failure = QStringLiteral("the answer is no GIF picture");
+        }
+    };
     for (int number = 0; number < count; ++number) {
         StillAnswer answer = FetchStill(client, RadarUrl(server, RadarStillPath(icao, number)));
-        if (answer.arrival) {
-            arrivals.push_back(std::move(*answer.arrival));
+        if (answer.response) {
+            // One picture at a time: this also keeps `arrivals` in the order of the requests.
+            finishInWork();
+            numberInWork = number;
+            inWork = DecodeInBackground(std::move(*answer.response));
         } else if (number == 0) {
             // Only the newest still's cause is kept; a later still that is missing leaves
             // `failure` as it was.
@@ -121,12 +153,18 @@
         }
         // Can be true only in the first round, so EndDownload saves the remaining requests to a
         // server without stills, while a gap further on never ends the loop.
-        const bool noneKept =
-            number == 0 && !answer.arrival && missingNewest == MissingNewest::EndDownload;
+        const bool needsNewest = number == 0 && missingNewest == MissingNewest::EndDownload;
+        if (needsNewest) {
+            // Whether the newest came is known only once its picture is decoded.
+            finishInWork();
+        }
+        const bool noneKept = needsNewest && arrivals.empty();
         if (answer.abandoned || noneKept) {
             break;
         }
     }
+    // The last still that came may be in work yet, after an abandoned request too.
+    finishInWork();
     return {OldestFirst(std::move(arrivals)), failure};
 }
 
